QnKbdDrv repeats the same facts about the keyboard's slot types in several places. Default slot names are spelled out where the memory map is built, where empty songs and rhythms are read, and again where they are deleted. Bank and slot counts and item number bases are separate literals too. These copies have to agree, yet nothing ties them together, so changing one can leave a deleted slot named differently from a freshly built one. Keep these facts in one place, and make reading and deleting leave an empty slot in the same way. Names, item numbers and exceptions must stay as they are.

The memory map has five types of slot: tone, DSP, song, rhythm and registration. For each of them the code needs a default name, a number of slots per folder and a rule for the item number. Today these facts are literals at the point of use. AddSlots receives a prefix and a count from each call, while ItemNumber has its own switch with the bases 384, 100, 0, 100 and 16.

The default names show the weakness best. The prefix "Song " is passed to AddSlots when the map is built, it appears again in the branch that reads an empty song, and a third time in DeleteData. The rhythm prefix "User " is repeated in the same three roles. If somebody changes the prefix in the map only, a song slot has one name after building and another after a deletion, and the compiler has no reason to object.

The registration numbers have a similar hidden link. The map loops over 4 banks, and ItemNumber multiplies the slot number by 4 before it adds the bank number. That multiplier is the number of banks, because the item numbers run through all banks for slot 0 before they reach slot 1. Two unrelated literals hide this, and raising only the loop's bank count would make two slots share an item number.

I therefore describe each type once, in a small SlotLayout record: type, default name prefix, slots per folder, number of banks and first item number. There are five constants, one per type, and a short array of pointers to them, which LayoutOf searches by type. AddSlots takes a layout instead of a loose type, prefix and count, so the map cannot pair a type with the wrong prefix.

The second piece is ClearSlot, which puts a slot into its empty state: default name, size 0, absent. Reading an empty song, reading an empty rhythm and finishing a deletion all want this state, and today each writes it by hand. ClearSlot finds the layout from the slot's own type, so the caller does not choose a prefix at all. That is why I prefer it to merely sharing a prefix constant, which a branch could still pick wrongly.

I could go further and put the size and name queries into the record as well, so that reading a slot loses its switch on the type. I decide against it. The songs and rhythms await their sizes, and an empty one is reset, so a uniform record would need function pointers or extra flags to express how the types differ. The switch states those differences directly, and the repeated facts are the actual problem. For the same reason DeleteData keeps its switch, which selects between DeleteSong and DeleteRhythm and throws for other types.

Take song slot 1 when the keyboard reports size 0. At present the branch marks the slot absent and calls WithDigit("Song ", slot), which gives "Song 1". With ClearSlot, the type kTypeSong leads to kSongSlots, whose prefix is "Song ", and the slot number 1 again gives "Song 1". The size is set to 0 just before the branch, and ClearSlot sets it to 0 once more, which is harmless.

Take registration slot 3 of bank 2 as the second example. The present switch computes 16 + 4 * 3 + 2, which is 30. The new formula takes firstItem 16, adds banks times the slot number, 4 * 3, and then the bank number 2, so it also gives 30. Tone slot 5 gives 384 + 5 = 389 today, and 384 + 1 * 5 + 0 = 389 afterwards.

The bank number needs care in ItemNumber. Today only the registration case reads BankNumber, and a tone slot with a nonzero bank number would still be numbered by its slot alone. I keep that by using the bank only when the layout has more than one bank. Adding it unconditionally would be shorter, but it would change the result for such a slot, and callers use these numbers to address the keyboard. An unknown type still gives 0, because LayoutOf returns nullptr for it and ItemNumber returns early.

In DeleteData the default name is computed before the awaits today and assigned after them. In the new version ClearSlot computes it after both awaits have succeeded. The slot number belongs to the same entry, and the deletion only orders the keyboard to act, so the name should be the same. A failure in either await still leaves before the entry is touched, so it keeps its name, size and present mark just as it does now. The exception for a type that is neither song nor rhythm is also unchanged.

There is one small difference in types. DeleteData narrows the slot number to uint8_t before it builds the name, whereas ClearSlot passes it as uint32_t. The map numbers its slots from 0 to at most 9, so the two values are equal for every slot it makes. I keep the narrowed slot for the calls to the keyboard, which take that width.

The slot count carries a limit that deserves a comment in the record: a default name ends in a single digit, so ten slots per folder is the most that it can name properly. The tone and DSP layouts already sit at that limit with 10 slots. ClearSlot also copes with a type that has no layout: it leaves the name alone and still sets the size and the mark. The three places that call it only reach it with songs and rhythms.

Nothing should change for the rest of the program. LqdMidiStream asks for item numbers through the static ItemNumber and deletes its target through DeleteData, and KeyboardBackup deletes slots too. Both functions keep their signatures and results. The layouts and helpers stay local to the source file, so no declaration has to follow them, and the map is built with the same drives, folders and slots in the same order.

A test should pin the agreement between the copies rather than the record itself. It can note the name of each song and rhythm slot in a newly built map, delete the slot or read it as empty, and expect the same name, size 0 and the absent state. For ItemNumber, the first and last slot of each type are worth checking, for example 384 and 393 for tones, 16 and 31 for registrations. A tone slot with a nonzero bank number should still get its plain number, and a type such as kTypeKeyboard should still get 0.

@@ -46,14 +46,49 @@
   return folder;
 }
 
-// Adds count slots numbered 0 to count-1, each named prefix plus its number and tagged with bank
-// and the fixed model code; these slot numbers are what ReadDirectory and DeleteData pass to the
-// keyboard.
-void AddSlots(QnDataDrive* folder, uint16_t type, const char* prefix, int count,
-              uint32_t bank = 0) {
-  for (int s = 0; s < count; ++s) {
-    auto* slot = new QnData(type);
-    slot->SetName(WithDigit(prefix, s));
+// The fixed facts about one type of slot, shared by the map, the default names and the item
+// numbers.
+struct SlotLayout {
+  uint16_t type;
+  const char* prefix;  // default name without its digit
+  int count;           // slots per folder; the single digit of a default name allows 10 at most
+  uint32_t banks;      // folders the slots are spread over
+  uint32_t firstItem;  // item number of slot 0 in bank 0
+};
+
+constexpr SlotLayout kToneSlots = {QnData::kTypeTone, "User ", 10, 1, 384};
+constexpr SlotLayout kDspSlots = {QnData::kTypeDsp, "User ", 10, 1, 100};
+constexpr SlotLayout kSongSlots = {QnData::kTypeSong, "Song ", 2, 1, 0};
+constexpr SlotLayout kRhythmSlots = {QnData::kTypeRhythm, "User ", 4, 1, 100};
+constexpr SlotLayout kRegistrationSlots = {QnData::kTypeRegistration, "User ", 4, 4, 16};
+
+constexpr const SlotLayout* kSlotLayouts[] = {&kToneSlots, &kDspSlots, &kSongSlots, &kRhythmSlots,
+                                              &kRegistrationSlots};
+
+// The layout of a slot type, or nullptr for a type that has no slots.
+const SlotLayout* LayoutOf(uint16_t type) {
+  for (const SlotLayout* layout : kSlotLayouts) {
+    if (layout->type == type) return layout;
+  }
+  return nullptr;
+}
+
+// Leaves a slot as an empty one looks: default name, size 0, absent.
+void ClearSlot(QnData* slot) {
+  if (const SlotLayout* layout = LayoutOf(slot->Type())) {
+    slot->SetName(WithDigit(layout->prefix, static_cast<uint32_t>(slot->SlotNumber())));
+  }
+  slot->SetSize(0);
+  slot->MarkAbsent();
+}
+
+// Adds one folder's slots of the layout, numbered from 0, each with its default name and tagged
+// with bank and the fixed model code; these slot numbers are what ReadDirectory and DeleteData
+// pass to the keyboard.
+void AddSlots(QnDataDrive* folder, const SlotLayout& layout, uint32_t bank = 0) {
+  for (int s = 0; s < layout.count; ++s) {
+    auto* slot = new QnData(layout.type);
+    slot->SetName(WithDigit(layout.prefix, s));
     slot->SetBankNumber(bank);
     slot->SetSlotNumber(s);
     slot->SetModelCode(kModelCode);
@@ -120,19 +155,19 @@
   // Capacities and free bytes here are empty-map values; Connect replaces the free bytes of song
   // and rhythm drives and ReadDirectory fills in slot sizes.
   QnDataDrive* tone = addDrive(NewDrive(QnData::kTypeTone, "Tone:", 600, 0));
-  AddSlots(tone, QnData::kTypeTone, "User ", 10);
+  AddSlots(tone, kToneSlots);
 
   QnDataDrive* dsp = addDrive(NewDrive(QnData::kTypeDsp, "DSP:", 360, 0));
-  AddSlots(dsp, QnData::kTypeDsp, "User ", 10);
+  AddSlots(dsp, kDspSlots);
 
   QnDataDrive* registration =
       addDrive(NewDrive(QnData::kTypeRegistration, "Registration:", 2816, 0));
   // Four banks of four slots; each slot keeps its bank b, so ItemNumber and RegistrationName tell
   // User 1 of Bank2 from User 1 of Bank0.
-  for (uint32_t b = 0; b < 4; ++b) {
+  for (uint32_t b = 0; b < kRegistrationSlots.banks; ++b) {
     QnDataDirectory* bank = NewFolder(QnData::kTypeRegistration, WithDigit("Bank", b));
     registration->AddChild(bank);
-    AddSlots(bank, QnData::kTypeRegistration, "User ", 4, b);
+    AddSlots(bank, kRegistrationSlots, b);
   }
 
   // One song-type drive holds both a Song and a Rhythm folder; its free bytes start equal to its
@@ -140,10 +175,10 @@
   QnDataDrive* songRhythm = addDrive(NewDrive(QnData::kTypeSong, "Song Rhythm:", 21504, 21504));
   QnDataDirectory* song = NewFolder(QnData::kTypeSong, "Song");
   songRhythm->AddChild(song);
-  AddSlots(song, QnData::kTypeSong, "Song ", 2);
+  AddSlots(song, kSongSlots);
   QnDataDirectory* rhythm = NewFolder(QnData::kTypeRhythm, "Rhythm");
   songRhythm->AddChild(rhythm);
-  AddSlots(rhythm, QnData::kTypeRhythm, "User ", 4);
+  AddSlots(rhythm, kRhythmSlots);
 }
 
 Task<void> QnKbdDrv::Connect(int32_t inDevice, int32_t outDevice) {
@@ -208,8 +243,7 @@
         // An empty song or rhythm slot is marked absent and gets its default name back, e.g. slot
         // 1 becomes "Song 1", so a name from an earlier read does not linger.
         if (n == 0) {
-          c->MarkAbsent();
-          c->SetName(WithDigit("Song ", slot));
+          ClearSlot(c);
         } else {
           c->MarkPresent();
           Task<std::string> name = kbd_.SongName(slot);
@@ -222,8 +256,7 @@
         const uint32_t n = co_await size;
         c->SetSize(n);
         if (n == 0) {
-          c->MarkAbsent();
-          c->SetName(WithDigit("User ", slot));
+          ClearSlot(c);
         } else {
           c->MarkPresent();
           Task<std::string> name = kbd_.RhythmName(slot);
@@ -374,16 +407,13 @@
     throw QnKbdDrvException(0);
   }
   const auto slot = static_cast<uint8_t>(entry->SlotNumber());
-  std::string name;
   Task<void> deleted;
   switch (entry->Type()) {
     case QnData::kTypeSong:
       deleted = kbd_.DeleteSong(slot);
-      name = WithDigit("Song ", slot);
       break;
     case QnData::kTypeRhythm:
       deleted = kbd_.DeleteRhythm(slot);
-      name = WithDigit("User ", slot);
       break;
     default:
       throw QnKbdDrvException(0);
@@ -401,27 +431,17 @@
   }
   // Reached only if both awaits succeed; the slot then looks as ReadDirectory leaves an empty one:
   // default name, size 0, absent.
-  entry->SetName(name);
-  entry->SetSize(0);
-  entry->MarkAbsent();
+  ClearSlot(entry);
 }
 
 // E.g. tone slot 5 gives 384 + 5 = 389, and registration slot 3 of bank 2 gives 16 + 4*3 + 2 = 30;
 // any other type gives 0.
 uint32_t QnKbdDrv::ItemNumber(const QnData& slot) {
+  const SlotLayout* layout = LayoutOf(slot.Type());
+  if (layout == nullptr) return 0;
   const auto s = static_cast<uint32_t>(slot.SlotNumber());
-  switch (slot.Type()) {
-    case QnData::kTypeTone:
-      return 384 + s;
-    case QnData::kTypeDsp:
-      return 100 + s;
-    case QnData::kTypeSong:
-      return s;
-    case QnData::kTypeRhythm:
-      return 100 + s;
-    case QnData::kTypeRegistration:
-      return 16 + 4 * s + slot.BankNumber();
-    default:
-      return 0;
-  }
-}
+  // The numbers run through all banks for slot 0 before slot 1; a type with one bank ignores the
+  // slot's bank number.
+  const uint32_t bank = layout->banks > 1 ? slot.BankNumber() : 0;
+  return layout->firstItem + layout->banks * s + bank;
+}
